The check that asks whether an open device is still attached after a failed acquisition runs with a single device on the machine. The library documents a limit for kind 0: while another bridge device is attached, an unplugged one is still reported as there. No row pins that down. Cover unplugging beside a second device of the same kind, for both kinds, so a change in either answer is noticed.

The rows of attachedAfterAFailedAcquisition_data vary the kind and whether the device is unplugged or merely silent, and the test derives its expected answer from unplugged alone: 0 when it is true, 1 otherwise. That rule holds only because the fixture's device is the only one the emulator has. The header for TVI_SpectrometerIsAttached says that kind 0 can tell only that no bridge device at all is left, and that it answers 1 while another is attached. The comment above the rows, which says that asking tells the two failures apart, is therefore too strong for kind 0.

I want a row for each kind in which a second device of the same kind stands beside the one that vanishes. With the present lines, a kind 0 row with unplugged true always expects 0, and with a second bridge device that expectation would be wrong. The expected answer therefore has to be a column of its own instead of being computed from unplugged. For the kind 0 row with a second device, the acquisition still fails with 0x80000004, but the expected answer is 1. For the matching kind 1 row, the failure is EC_TransferFailed and the answer stays 0, because the emulator documents that a vanished device's scan files are no longer attached. The four existing rows keep their names, failure codes and answers.

I could put the kind 0 limit into a separate test function, but it would repeat the opening, the Vanish fault and the failed acquisition. Another flag and an explicit answer in the same table keep the two kinds side by side, which is where the difference is easiest to read. I add the second device before anything is opened, so that it is also there for the first question, which expects 1. The open takes index 0, which is probably the fixture's device since that one is added first. A check that the second device received no command would expose a mix-up.

An answer of 1 alone does not show why kind 0 gives it: a library that always answers 1 for kind 0 would pass the new row, although the existing unplugged row would catch it. I therefore also take the second device away within the same run and ask again. The answer must then be 0 for both kinds, which pins the documented condition that nothing at all is left on the bridge. Clearing the emulated device's present member is enough for this, since no transfer has to be in flight at that moment.

The header also promises that asking moves nothing to or from the device. The test already compares the received count of the opened device before and after the question. With a second device there is one more thing to verify, namely that it received no command during the whole run, because it is never opened. The null argument and null handle checks at the end do not depend on the new column, so they run for the added rows as well.

@@ -444,23 +444,36 @@
     }
 
     // A failed acquisition answers 8 whether the device was pulled out or only timed out; asking
-    // whether it is still attached tells the two apart, without a word to the device.
+    // whether it is still attached tells the two apart, without a word to the device. Kind 0 sees
+    // only whether any bridge device is left: beside another one, an unplugged device still counts
+    // as attached. Kind 1 tells its own device from the others.
     void attachedAfterAFailedAcquisition_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("unplugged");
+        QTest::addColumn<bool>("another");  // a second device of the kind is attached
         QTest::addColumn<quint32>("failure");
-        QTest::newRow("kind 0 unplugged during the exposure") << 0 << true << 0x80000004u;
-        QTest::newRow("kind 0 silent: the frame timed out") << 0 << false << quint32(EC_TransferFailed);
-        QTest::newRow("kind 1 unplugged during the exposure") << 1 << true << quint32(EC_TransferFailed);
-        QTest::newRow("kind 1 silent: the frame timed out") << 1 << false << quint32(EC_TransferFailed);
+        QTest::addColumn<quint32>("answer");
+        QTest::newRow("kind 0 unplugged during the exposure") << 0 << true << false << 0x80000004u << 0u;
+        QTest::newRow("kind 0 unplugged beside another device") << 0 << true << true << 0x80000004u << 1u;
+        QTest::newRow("kind 0 silent: the frame timed out")
+            << 0 << false << false << quint32(EC_TransferFailed) << 1u;
+        QTest::newRow("kind 1 unplugged during the exposure")
+            << 1 << true << false << quint32(EC_TransferFailed) << 0u;
+        QTest::newRow("kind 1 unplugged beside another device")
+            << 1 << true << true << quint32(EC_TransferFailed) << 0u;
+        QTest::newRow("kind 1 silent: the frame timed out")
+            << 1 << false << false << quint32(EC_TransferFailed) << 1u;
     }
     void attachedAfterAFailedAcquisition()
     {
         QFETCH(int, kind);
         QFETCH(bool, unplugged);
+        QFETCH(bool, another);
         QFETCH(quint32, failure);
+        QFETCH(quint32, answer);
         DeviceFixture f(kind);
+        EmulatedDevice* second = another ? &f.scoped.emulator.addDevice(kind) : nullptr;
         writeRom(f);
         OpenDevice open(kind);
         QCOMPARE(open.result, ERRORCODE(0));
@@ -477,8 +490,16 @@
         const size_t received = f.emulated.received.size();
         attached = 9;
         QCOMPARE(TVI_SpectrometerIsAttached(open.handle, &attached), ERRORCODE(0));
-        QCOMPARE(attached, unplugged ? 0u : 1u);
+        QCOMPARE(attached, answer);
         QCOMPARE(f.emulated.received.size(), received);
+        if (second) {
+            QVERIFY(second->received.empty());
+            // With the second device gone too, both kinds see that theirs is.
+            second->present = false;
+            attached = 9;
+            QCOMPARE(TVI_SpectrometerIsAttached(open.handle, &attached), ERRORCODE(0));
+            QCOMPARE(attached, 0u);
+        }
         QCOMPARE(TVI_SpectrometerIsAttached(open.handle, nullptr), ERRORCODE(EC_NullArgument));
         QCOMPARE(TVI_SpectrometerIsAttached(nullptr, &attached), ERRORCODE(EC_NoDevice));
     }
